BM_ShotToRest reports only averages over whole shots, so a few expensive frames vanish among many cheap ones. Yet those are the frames a player would notice. The benchmark should also show what single frames cost in wall time (typical, slow and worst) and in heap allocations, and what handling the swipe itself costs. A shot that runs out of frames before the board is at rest is currently counted like any other; the output should say how many did. First-shot loading should not dominate the figures, so measure only after a warm-up shot, the existing averages included.

BM_ShotToRest plays a shot per iteration and sums two numbers over all of them: wall time and game time. From these it derives game_s_per_shot and wall_ms_per_game_s. Both are averages, and so is the time per iteration that the benchmark library prints. Nothing in the output describes an individual frame.

That matters because the frames of a shot are probably very unequal. Most of them presumably only advance slides, fades and particles, while a few search for lines, clear them and refill the board. A game at 60 frames per second stutters when one frame is too long, and an average over a few hundred frames barely moves when that happens.

An example shows how blind the present figure is. Suppose a shot takes 200 frames, of which 197 cost 0.05 ms and three cost 4 ms, and leave the swipe aside. The wall time is 21.85 ms over 3.33 s of game time, so wall_ms_per_game_s is about 6.56. A shot of 200 frames that each cost 0.10925 ms gives exactly the same 6.56, although it has no slow frame at all.

With the costs of single frames kept, the two cases separate. For the first shot the median is 0.05 ms, while the 99th percentile and the worst frame are both 4 ms. For the second shot all three are 0.10925 ms. I compute a percentile as the sorted sample at index (size - 1) * p / 100, so with 200 samples the 99th percentile is index 197, which is the third largest value. That is simple integer arithmetic, and it stays within bounds down to a single sample.

I want both a high percentile and the maximum. The maximum alone is fragile, because one interruption by the operating system sets it for the whole run. The percentile alone can miss a cost that occurs once in a long cascade. Read together with the median, they tell a systematic slow frame from an accident.

Allocations belong next to the times. BM_CheckClear already reads AllocCount around each search, but the shot benchmark says nothing about the heap. I read the counter around World::Frame and report the mean per frame and the largest count in a single frame. The second number points at a burst that the mean would dilute.

The measuring must not disturb what it measures. The sample is stored after both the clock and the allocation counter have been read, so storing it never counts against the frame. Growing the sample vector would still land in the timed part of the shot, so room for a full shot is made while the timer is paused. The first request for 1200 samples reserves 1200. Once 200 of them are used, the next request finds only 1000 free and reserves 3600, so copying old samples stays rare over a long run.

A fixed histogram would avoid the vector altogether, but it would need bucket limits chosen in advance, and the drawn and undrawn variants may differ a lot in cost. A double per frame is cheap enough here, and sorting happens once, after the timed loop has ended. I also leave the call to AtRest outside the frame sample, because it is the benchmark's own question and not work the game does. It stays inside the existing wall figure, as it is now.

The swipe needs its own number. The benchmark calls OnSwipe directly between frames, so its cost would appear in no frame sample, although in the game gestures arrive during the input step of a frame. The start time is already taken just before the call, so reading the clock again right after it is enough. Adding that time to the first frame would blur two different things, and a separate average per shot is easier to read.

A worst-frame figure makes the cold start a real problem. Every run of the function builds a fresh BoardBench, and its first shot probably creates or loads things that later shots reuse. The maximum would then often describe that loading and not the settle rules. I therefore play one unmeasured shot first, with seed 0, so the measured shots keep their seeds from 1 upward. BM_CheckClear warms its lists in the same spirit.

This also takes the cold shot out of the existing averages, which may shift slightly against older results, mostly when a run has few iterations. I accept that, because mixing a cold shot into some figures and not into others would be harder to explain. One shot cannot touch every effect that a later cascade may use, so the comment should promise less first-time loading and not its complete absence. The warm-up and the measured shots need the same set-up, so I put the seed, the placement, the frame that follows and the two screen points into one local function.

The frame loop has a quiet gap as well. It runs at most 1200 frames and breaks when the board is at rest, but if the limit is reached it simply carries on. Such a shot adds its 20 s of game time and counts as a normal one. Afterwards nobody can tell that game_s_per_shot contains a truncated value.

I considered SkipWithError for that case, as the failed swipe uses it. The refill is random, though, so a very long cascade is unlikely but legitimate, and an error would throw away a whole run because of it. A counter of shots that were cut off keeps the result and makes the condition visible. It should normally read 0, and any other value warns that the averages are too low or that something never settles. The other figures still include those shots, as they do today.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both arguments should print the new counters, the median should not exceed the 99th percentile, nor that the worst frame, and the cut-off count should be 0 with the shipped tables. The names of the two existing counters stay, so anything that reads them by name still finds them. The failed-swipe check keeps its place right after the gesture and its message.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -39,10 +40,53 @@
 
 // The settle rules on the shipped board: finding lines on many boards, and whole shots from the
 // player's move until the board is at rest again, with the shipped tables, piece, effect and board
-// templates on a headless platform.
+// templates on a headless platform. The shots also report their single frames: the typical one,
+// the slow ones and the worst.
 namespace {
 
 using ShotBench = BoardBench;
+
+// The most frames a shot gets to come to rest: 20 s of game time at 1/60 s a frame.
+constexpr int kMaxShotFrames = 1200;
+
+// What the single frames of the measured shots cost: wall time and heap allocations. A mean over
+// whole shots hides a few expensive frames among many cheap ones.
+class FrameCosts {
+public:
+    // Room for n more frames, to be made while the benchmark's timer is paused: keeping a sample
+    // then allocates nothing.
+    void MakeRoom(size_t n) {
+        if (m_ms.capacity() - m_ms.size() < n) m_ms.reserve(2 * m_ms.capacity() + n);
+    }
+    // Runs one frame of the world and keeps its cost.
+    void Run(eng::World& world, float dt) {
+        const uint64_t before = AllocCount();
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(dt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const uint64_t made = AllocCount() - before;
+        m_ms.push_back(took.count());
+        m_allocs += made;
+        m_worstAllocs = std::max(m_worstAllocs, made);
+    }
+    // Sorts the samples and writes the counters; called once, after the timed loop.
+    void Report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = m_ms.back();
+        state.counters["allocs_per_frame"] = double(m_allocs) / double(m_ms.size());
+        state.counters["allocs_worst_frame"] = double(m_worstAllocs);
+    }
+
+private:
+    double Percentile(size_t p) const { return m_ms[(m_ms.size() - 1) * p / 100]; }  // of sorted samples
+
+    std::vector<double> m_ms;  // wall time of each frame
+    uint64_t m_allocs = 0;
+    uint64_t m_worstAllocs = 0;
+};
 
 // Arg 0: the dry run of an exchange (lines as found); arg 1: the settle check's full search (the
 // lines joined into clear groups; the clear sound's request included). Time per board.
@@ -81,7 +125,11 @@
 // the board refills (cascades count into the same shot), particles fly, until the board is at rest
 // and every scheduled check has come. Frames of 1/60 s, headless. "wall_ms_per_game_s": wall time
 // spent per second of game time. Arg 1: each frame is drawn to the null renderer (as the scripted
-// driver's frames are); arg 0: nothing is drawn.
+// driver's frames are); arg 0: nothing is drawn. One shot is played before the measured ones, to
+// keep first-time loading out of the figures as far as one shot can.
+// "frame_ms_*", "allocs_*": single frames, without the gesture; "move_us_per_shot": the gesture
+// handler alone; "cut_off_shots": shots not at rest after kMaxShotFrames frames (the other
+// figures include them).
 void BM_ShotToRest(benchmark::State& state) {
     ShotBench b;
     if (!b.g) {
@@ -106,34 +154,56 @@
     eng::Camera2D* cam = eng::SceneDrawer::FindCamera(b.world);
     b.g->CurTargetTotal = 1 << 30;  // the day is never decided by these shots
     double wall = 0, game = 0;
-    int64_t shots = 0;
+    double move = 0;
+    int64_t shots = 0, cutOff = 0;
     uint32_t seed = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        eng::Random::Seed(seed++);
+    FrameCosts frames;
+    // Lays the board out for one shot; returns where its swipe starts and ends on the screen.
+    const auto setUp = [&](uint32_t shotSeed) {
+        eng::Random::Seed(shotSeed);
         b.Place(board);
         b.g->CurChance = 20;
         b.world.Frame(1.f / 60);
-        const eng::Vec2 from = cam->WorldToScreen(b.g->TsCellPos[0][2]->WorldPosition());
-        const eng::Vec2 to = cam->WorldToScreen(b.g->TsCellPos[1][2]->WorldPosition());
+        const eng::Vec2 src = cam->WorldToScreen(b.g->TsCellPos[0][2]->WorldPosition());
+        const eng::Vec2 dst = cam->WorldToScreen(b.g->TsCellPos[1][2]->WorldPosition());
+        return std::array<eng::Vec2, 2>{src, dst};
+    };
+    {  // warm: a whole shot that no figure counts
+        const auto [from, to] = setUp(0);
+        b.g->OnSwipe(from.x, from.y, to.x, to.y, 0, 0);
+        for (int f = 0; f < kMaxShotFrames; ++f) {
+            b.world.Frame(1.f / 60);
+            if (b.AtRest()) break;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto [from, to] = setUp(seed++);
+        frames.MakeRoom(size_t(kMaxShotFrames));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double t0 = b.world.GetTime().time;
         b.g->OnSwipe(from.x, from.y, to.x, to.y, 0, 0);
+        move += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (b.g->GridUnits[1][2].Get() == nullptr || b.g->CurChance == 20) {
             state.SkipWithError("the swipe made no move");
             return;
         }
-        for (int f = 0; f < 1200; ++f) {
-            b.world.Frame(1.f / 60);
-            if (b.AtRest()) break;
-        }
+        bool rested = false;
+        for (int f = 0; f < kMaxShotFrames && !rested; ++f) {
+            frames.Run(b.world, 1.f / 60);
+            rested = b.AtRest();
+        }
+        if (!rested) ++cutOff;
         game += b.world.GetTime().time - t0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++shots;
     }
     state.counters["game_s_per_shot"] = game / double(shots ? shots : 1);
     state.counters["wall_ms_per_game_s"] = game > 0 ? 1000 * wall / game : 0;
+    state.counters["move_us_per_shot"] = 1e6 * move / double(shots ? shots : 1);
+    state.counters["cut_off_shots"] = double(cutOff);
+    frames.Report(state);
 }
 BENCHMARK(BM_ShotToRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
